The settings file a run uses follows entirely from where the executable sits and from the user's settings folder. Someone who wants a second set of settings, for a trial or another profile, has to copy the program or redirect the settings folder. Let the environment variable `DORVANE_INI` give the settings file for a run, as an absolute path to a file or to a folder that holds `dorvane.INI`. Saves and reads should both follow it. A new profile must not start from the user's everyday settings. Unset, empty or relative values must leave today's behaviour alone.

`FichierIniEcriture` decides where a save goes with one question: does the folder of the file beside the executable belong to the user, according to `DossierDeLUtilisateur`? If it does, the answer is `NomFichierIni()`. Otherwise it is `NomFichierIniUtilisateur()`, built from `DossierConfigUtilisateur()`. `FichierIniLecture` starts from that result and falls back to the file beside the executable when the other one does not exist yet. Nothing in these two functions lets the person starting the program say which file they want for this run.

The workarounds are clumsy. Redirecting `XDG_CONFIG_HOME` has no effect when the executable is in a folder of the user's, because the file beside it wins there. In a system install it does work, but it is a variable that other programs and libraries read too. Copying the program gives a separate file, at the price of a second copy to keep current. An explicit choice for one run is the missing piece, and an environment variable suits it because this code already depends on the environment through the settings folder.

The natural place for the choice is `FichierIniEcriture`, ahead of the ownership question. `FichierIniLecture` and `EcritIni` both take their path from it, so reading and writing cannot drift apart. Other parts of the program also ask `FichierIniEcriture` for the path, `window/main.cpp` to put it into text among them, so they get the chosen file without any work of their own. I do not put the choice in `NomFichierIni`: that function means the file beside the executable, and `FichierIniLecture` needs that meaning to find a default shipped with the program.

The variable is `DORVANE_INI`, and a new helper, `FichierIniChoisi`, interprets it at each call, in keeping with paths being worked out afresh. It accepts a value only if the first character is a slash. An unset, empty or relative value gives an empty string, and the existing rule then applies. A relative path would name a different file depending on the directory the program is started from, so settings would seem to vanish. `XDG_CONFIG_HOME` is likewise ignored when it is not absolute, so users meet one rule for both.

A folder is as natural a thing to name as a file, so both work. A value ending in a slash means a folder whether or not it exists, and `dorvane.INI` is appended. A value without the slash is checked with `is_directory`: an existing folder gets `/dorvane.INI`, and anything else is taken as the file itself. Without that check, naming an existing folder would point saves at something that is not a regular file, which the profile functions refuse to write. Since the name `dorvane.INI` now serves in a third place, I give it a constant, `kNomIni`, and use it for the user's file and the site's files too. The resulting paths are identical.

The delicate part is a chosen file that does not exist yet. The present fallback in `FichierIniLecture` would send reads to the file beside the executable. In a system install that is right, because the file there is a default shipped with the program. In a folder of the user's, however, that same file holds their everyday settings, and a new profile would silently start from them. I therefore return the chosen file straight away when the folder beside the executable is the user's, and keep the fallback otherwise. Both functions need the ownership question now, so it moves into a helper, `FichierACoteALUtilisateur`.

Take an executable at `/srv/jeu/dorvane` in a folder of the user's, with `Region=3` in `/srv/jeu/dorvane.INI`, and `DORVANE_INI` set to `/srv/profils/essai/`, which does not exist. Today both functions return `/srv/jeu/dorvane.INI`, so the region read is `3`. With the change both return `/srv/profils/essai/dorvane.INI`. As that file is missing, `LitIni` goes on to the site's defaults and then to the caller's default, which is `0` for `Region` in `settings/reglages.cpp`.

Now take `/usr/bin/dorvane` with a shipped `/usr/bin/dorvane.INI`, `XDG_CONFIG_HOME` set to `/srv/conf`, and `DORVANE_INI` set to `/srv/profils/b.ini`, again missing. Today a save goes to `/srv/conf/dorvane/dorvane.INI`. With the change it goes to `/srv/profils/b.ini`, and reads take the shipped file until that one exists. The user's ordinary file under `/srv/conf` plays no part in such a run.

`EcritIni` needs no new logic. It already creates the parent folder whenever the target differs from `NomFichierIni()`, which covers a chosen path whose folder is missing, and a failure there shows up as a failed write. Only its comment needs to say that the folder may now be one the variable names. The header's comments describe the rule without the variable; they remain right for that case, though they deserve a sentence about it later.

Tests should pin down the two missing-file cases above, since they differ only in who owns the executable's folder. They should also cover a trailing slash, an existing folder named without one, a plain file path, and empty and relative values giving the same result as an unset variable. A save through a folder that does not exist should create it and then be read back. Existing tests that expect the ordinary paths should probably clear `DORVANE_INI` at the start, so that a developer's own environment cannot disturb them.

@@ -3,6 +3,7 @@
 #include "emplacements.h"
 #include "profilefile.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -14,6 +15,37 @@
 {
     static std::string chemin;
     return chemin;
+}
+
+// The variable that gives a run its own settings file.
+constexpr char kVariableIni[] = "DORVANE_INI";
+
+// The settings file's name in a folder of settings.
+constexpr char kNomIni[] = "dorvane.INI";
+
+// The file $DORVANE_INI asks for: the absolute path it holds, or dorvane.INI in that path where
+// it is a folder (one that exists, or any path that ends with a slash). Empty where the variable
+// is unset, empty or relative: a relative path would change file with the current folder.
+std::string FichierIniChoisi()
+{
+    const char *valeur = std::getenv(kVariableIni);
+    if (valeur == nullptr || valeur[0] != '/')
+        return {};
+    const std::string chemin = valeur;
+    if (chemin.back() == '/')
+        return chemin + kNomIni;
+    std::error_code erreur;
+    if (std::filesystem::is_directory(chemin, erreur))
+        return chemin + '/' + kNomIni;
+    return chemin;
+}
+
+// Whether the file beside the executable is the user's own, rather than a default shipped with
+// the program.
+bool FichierACoteALUtilisateur()
+{
+    const std::string aCote = NomFichierIni();
+    return DossierDeLUtilisateur(std::string_view(aCote).substr(0, aCote.rfind('/') + 1));
 }
 
 } // namespace
@@ -33,20 +65,25 @@
 
 std::string NomFichierIniUtilisateur()
 {
-    return DossierConfigUtilisateur() + "/dorvane/dorvane.INI";
+    return DossierConfigUtilisateur() + "/dorvane/" + kNomIni;
 }
 
 std::string FichierIniEcriture()
 {
-    const std::string aCote = NomFichierIni();
-    return DossierDeLUtilisateur(std::string_view(aCote).substr(0, aCote.rfind('/') + 1))
-               ? aCote
-               : NomFichierIniUtilisateur();
+    // The user's explicit choice for this run goes before any rule about folders.
+    const std::string choisi = FichierIniChoisi();
+    if (!choisi.empty())
+        return choisi;
+    return FichierACoteALUtilisateur() ? NomFichierIni() : NomFichierIniUtilisateur();
 }
 
 std::string FichierIniLecture()
 {
     const std::string fichier = FichierIniEcriture();
+    // In a folder of the user's, the file beside the executable holds the settings of the runs
+    // without $DORVANE_INI: a chosen file that does not exist yet must not start from them.
+    if (FichierACoteALUtilisateur())
+        return fichier;
     std::error_code erreur;
     if (fichier != NomFichierIni() && !std::filesystem::exists(fichier, erreur))
         return NomFichierIni();
@@ -57,7 +94,7 @@
 {
     std::vector<std::string> fichiers;
     for (const std::string &dossier : DossiersConfigSysteme())
-        fichiers.push_back(dossier + "/dorvane/dorvane.INI");
+        fichiers.push_back(dossier + "/dorvane/" + kNomIni);
     return fichiers;
 }
 
@@ -84,7 +121,8 @@
 {
     const std::string fichier = FichierIniEcriture();
     if (fichier != NomFichierIni()) {
-        // A failure shows in the write that follows.
+        // The user's settings folder, or the folder of the file $DORVANE_INI asks for. A failure
+        // shows in the write that follows.
         std::error_code erreur;
         std::filesystem::create_directories(std::filesystem::path(fichier).parent_path(), erreur);
     }
